When a skin weight has a connection that delivers no number, the table takes 0 for it and discards the weight stored for that influence. A connection that delivers NaN or infinity is taken as it comes, and can spoil every weight of the point once they are normalized. A connection without a usable number should leave the stored weight in force, so that a broken driver does not pull points away from their influences. If nothing is stored for that influence, the weight should be 0. Connected finite numbers, including 0, must still override stored ones.

The table merges two sources: the stored rows and the weights that have connections. For each connected weight, `livingWeights` reads the element and immediately calls `number(0)` on it, so the result is always a plain double. From then on, a connection that delivers the number 0 and a connection that delivers nothing look exactly alike. The information that would allow a better decision is lost at that single call.

The merge then hands every living weight to `replace`, which overwrites the matching entry in the current row or adds a new one. This is right for a real number, because a connected weight is meant to override the stored one. It is wrong for an absent number, because the stored weight is already in the row at that moment and is the best value available.

Take point 2 with stored weights 0.25 for influence 0 and 0.75 for influence 1, and a connection on influence 1 whose element is empty. Under the present lines the living weight is 0, `replace` finds the entry for influence 1, and the row becomes 0.25 and 0. When the table is normalized, each weight is divided by the sum of its row, so influence 0 ends up with the full weight of 1 and the point follows it alone. Under the new lines the row stays 0.25 and 0.75, and normalizing leaves it as it is.

Non-finite numbers are the second form of the same problem. If the connection in that example delivers NaN, `number(0)` returns NaN, because the fallback applies only where the value holds no number. The row becomes 0.25 and NaN, its sum is NaN, and dividing by it turns the healthy weight for influence 0 into NaN too. With the new lines a NaN or an infinity counts as no usable number, so this row also stays 0.25 and 0.75.

The remedy is to carry the absence as far as the merge, where the stored weight is known. I make the weight of a `LivingWeight` a `std::optional<double>` and fill it through a small helper, `usableNumber`, which returns an empty optional for a value that is not a number or not finite. I prefer this to a special double such as NaN as a marker, because a marker would have to be remembered by everyone who reads the field, whereas the optional states the case in its type.

I could also leave such connections out of the living list altogether, which looks simpler. However, a connected weight without a stored counterpart gets an entry of 0 today, and leaving it out would remove that entry and perhaps the whole row for its point. Whoever reads the table could then meet fewer points or influences than before. Moreover, a list emptied this way would make the table look as if it had no connections, and such a table is kept for reuse. Keeping the connection in the list, with an empty weight, avoids both effects.

For the merge I therefore add a second operation to `TableMaker`, next to `replace`. It is called `keep`: it leaves an entry of the current row untouched if the influence has one, and otherwise adds one with weight 0. The loop in `makeTable` calls `replace` where the optional holds a number and `keep` where it does not. An explicit 0 from a connection holds a number, so it still overrides a stored 0.75 with 0.

Both operations need the same search, limited to the row that was begun last. I move that search out of `replace` into a private function, `findInRow`, which returns a pointer to the entry or null. The pointer is used at once, before anything is appended to the entries, so growth of the vector cannot invalidate it. What `replace` does for a given influence and weight is the same as before; only the search has a new home.

Influences beyond `kMaxInfluence` need some attention. They never get an entry, so `findInRow` returns null for them, and `keep` passes them to `add`, just as `replace` does. `add` then drops them and sets `hasLostInfluences`, so an unusable connection at influence 70000 is flagged as it is today. The cast of the influence to `std::uint32_t` moves into a local variable in the loop, but its result is the same.

An empty value can also mean that the input still has to be computed. By the contract of `ComputeContext`, the computation is then started again later, so an interim table that holds the stored weight instead of 0 probably does no harm. The elements are still asked for in the same order and the same number of times, so the requests to the context do not change.

Comments have to follow the behaviour. The note at the head of the file says without qualification that connected weights override stored ones, and it names `add` and `replace` as the calls that need `beginRow` first. I qualify the first statement and include `keep` in the second, since it also works on the current row. The comment in `LivingWeight` promises a weight of 0 where the element gives none, which would no longer be true, so it now describes an empty weight. The new code also needs `<cmath>` for `std::isfinite` and `<optional>`.

A test should use stored weights 0.25 and 0.75 on one point and connect influence 1. An empty element, a NaN and an infinity should each leave 0.25 and 0.75 in the row, with and without normalizing. A connected 0 should still give 0.25 and 0 without normalizing, and a connected 0.25 should give 0.25 twice. A further case should connect an influence that has no stored weight and deliver nothing, and expect an entry of exactly 0. The last case should do the same at influence 70000 and expect no entry but a set `hasLostInfluences`.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin-weight table of a skinCluster from the stored per-point arrays and any weights
  * that have connections. Stored rows and connected weights, both in ascending point order, are
- * merged into one row per point. Connected weights override stored ones for the same influence.
- * TableMaker must see beginRow before add or replace, and finish last; finish closes the row
+ * merged into one row per point. Connected weights override stored ones for the same influence,
+ * except where the connection gives no finite number: there the stored weight stays, or is 0 when
+ * none is stored.
+ * TableMaker must see beginRow before add, replace or keep, and finish last; finish closes the row
  * offsets, renumbers influences compactly and optionally normalizes. Only a table built without
  * connections is kept for reuse.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace host::nodes {
 namespace {
@@ -19,12 +23,23 @@
 
 /// A weight that something is connected to.
 struct LivingWeight {
-    // Point, influence and weight read from the connected elements; the weight is 0 where the
-    // element gives none.
+    // Point, influence and weight read from the connected elements; the weight is empty where the
+    // element gives no usable number.
     std::int32_t point = 0;
     std::int32_t influence = 0;
-    double weight = 0;
+    std::optional<double> weight;
 };
+
+/// The number that a value holds; empty where it holds none or one that is not finite.
+std::optional<double> usableNumber(const Value& value)
+{
+    // A single NaN or infinity would spread to the whole row when its weights are divided by their
+    // sum.
+    if (!value.isNumber() || !std::isfinite(value.number())) {
+        return std::nullopt;
+    }
+    return value.number();
+}
 
 std::vector<LivingWeight> livingWeights(ComputeContext& context, std::size_t position)
 {
@@ -35,7 +50,7 @@
         // gives.
         for (const std::int32_t influence : context.connectedIndices(position, row)) {
             const std::array<std::int32_t, 2> way{point, influence};
-            living.push_back({point, influence, context.element(position, way).number(0)});
+            living.push_back({point, influence, usableNumber(context.element(position, way))});
         }
     }
     return living;
@@ -71,18 +86,20 @@
     /// Puts other weights in the place of those of the row that was begun last.
     void replace(std::uint32_t influence, double weight)
     {
-        auto& entries = m_table.weights.entries;
-        // Searches only the current row, from the last recorded start, and overwrites a matching
-        // entry or else adds a new one.
-        const auto first =
-            entries.begin() + static_cast<std::ptrdiff_t>(m_table.weights.starts.back());
-        const auto same = std::find_if(first, entries.end(), [&](const InfluenceWeight& entry) {
-            return entry.influence == influence;
-        });
-        if (same != entries.end()) {
+        // Overwrites a matching entry or else adds a new one.
+        InfluenceWeight* const same = findInRow(influence);
+        if (same != nullptr) {
             same->weight = weight;
         } else {
             add(influence, weight);
+        }
+    }
+    /// Leaves the weight that the row begun last has for the influence; adds one of 0 where it has
+    /// none.
+    void keep(std::uint32_t influence)
+    {
+        if (findInRow(influence) == nullptr) {
+            add(influence, 0);
         }
     }
 
@@ -100,6 +117,20 @@
     }
 
 private:
+    /// The entry of an influence in the row that was begun last; null where there is none. Valid
+    /// until the next entry is added.
+    InfluenceWeight* findInRow(std::uint32_t influence)
+    {
+        auto& entries = m_table.weights.entries;
+        // Searches only the current row, from the last recorded start.
+        const auto first =
+            entries.begin() + static_cast<std::ptrdiff_t>(m_table.weights.starts.back());
+        const auto same = std::find_if(first, entries.end(), [&](const InfluenceWeight& entry) {
+            return entry.influence == influence;
+        });
+        return same != entries.end() ? &*same : nullptr;
+    }
+
     void nameByPosition()
     {
         // Marks each used logical index, then numbers the used ones in ascending order. With
@@ -185,7 +216,12 @@
             addStored(maker, *row->numbers);
         }
         for (; next != living.end() && next->point == point; ++next) {
-            maker.replace(static_cast<std::uint32_t>(next->influence), next->weight);
+            const auto influence = static_cast<std::uint32_t>(next->influence);
+            if (next->weight.has_value()) {
+                maker.replace(influence, *next->weight);
+            } else {
+                maker.keep(influence);
+            }
         }
     }
     return maker.finish(isNormalized);
